The clipboard tests list a version 5 DIB among the formats derived from a plain DIB but do not read it, and no test puts a version 5 DIB on the clipboard. The platform rules say that a bitmap, a DIB and a V5 DIB each give the other two. Please cover both directions between the two DIB kinds, and the bitmap made from a version 5 DIB, checking header sizes and colours.

The indexed DIB test puts a CF_DIB block on the clipboard and expects formats() to return CF_DIB, CF_BITMAP and CF_DIBV5. Straight after that it reads CF_BITMAP. The version 5 entry is therefore checked as a name in a list, while the conversion behind it is not exercised at that point. The interface of Clipboard promises more: a bitmap, a DIB and a V5 DIB each give the other two. The case where the V5 DIB is the source also needs a test, because sourceOf has to pick the set format that a derived one is made from, and that choice probably differs for each source.

In the indexed test I read CF_DIBV5 right after the list that announces it. Suppose getData(window::CF_DIBV5) returned 0 there. The present lines would still pass, since formats() would be unchanged and CF_BITMAP is a separate request. With the new lines, bytesOfGlobal gives an empty vector for handle 0, so headerSizeOf gives 0 and the comparison with 124 fails. The colour checks use two pixels of the left column: (0, 0) must be 0xFFCCBBAA and (0, 1) must be 0xFF112233. If the conversion turned the rows upside down, these two values would swap and both checks would fail, so a header of the right size alone is not enough to pass.

For the other direction I add a test that starts from a V5 block. Writing a 124-byte header by hand with DibLayout would be possible, but handleOfPicture is declared next to the clipboard and already makes a block for CF_DIBV5 from an image. Using it keeps the test short and lets me compare every result with the same checker picture. The test asserts that the block has a 124-byte header before handing it over, so a later failure points at the clipboard and not at the input.

The edge cases are mostly about ownership. After setData the block belongs to the clipboard, so liveGlobalCount() must be 0 at once. Each getData call gives the caller a new handle, and takeClipboardPicture frees the one it is given. The copy of the V5 block itself is compared byte for byte with what was put there, and the test must free that copy. At the end both the bitmap count and the global count are back where they started, which would expose a temporary bitmap or block left by a conversion.

I do not pin the order of the two derived formats for a V5 source. The interface says that set formats come first and derived ones follow, but it gives no order among the derived ones. The test therefore checks that three formats are on offer, that CF_DIBV5 is the first, and that CF_BITMAP and CF_DIB are available. The plain DIB must have a 40-byte header, and both derived pictures must match the source with a maximum difference of 0. Only tests change, so the clipboard behaves as before.

@@ -90,6 +90,36 @@
     EXPECT_EQ(gdi::liveGlobalCount(), 0u);
 }
 
+TEST(ClipboardTest, AVersion5DibGivesABitmapAndAPlainDib) {
+    auto picture = checkerImage();
+    const size_t bitmapsBefore = gdi::liveBitmapCount();
+    window::InProcessClipboard clipboard;
+    const gdi::HGLOBAL block = window::handleOfPicture(window::CF_DIBV5, *picture);
+    ASSERT_EQ(headerSizeOf(block), 124u);
+    const std::vector<uint8_t> blockBytes = bytesOfGlobal(block);
+    ASSERT_TRUE(clipboard.setData(window::CF_DIBV5, block));
+    EXPECT_EQ(gdi::liveGlobalCount(), 0u);
+    // The format that was set comes first; the order of the two derived ones is left open.
+    ASSERT_EQ(clipboard.formats().size(), 3u);
+    EXPECT_EQ(clipboard.formats().front(), uint32_t(window::CF_DIBV5));
+
+    for (uint32_t format : {window::CF_BITMAP, window::CF_DIB}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(clipboard.isFormatAvailable(format));
+        uint32_t copy = clipboard.getData(format);
+        if (format == window::CF_DIB) EXPECT_EQ(headerSizeOf(copy), 40u);
+        auto got = takeClipboardPicture(format, copy);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(orrery::test::compareImages(*picture, *got).max, 0);
+    }
+    // The block itself is handed out as it was put there.
+    const gdi::HGLOBAL same = clipboard.getData(window::CF_DIBV5);
+    EXPECT_EQ(bytesOfGlobal(same), blockBytes);
+    gdi::globalFree(same);
+    EXPECT_EQ(gdi::liveBitmapCount(), bitmapsBefore);
+    EXPECT_EQ(gdi::liveGlobalCount(), 0u);
+}
+
 TEST(ClipboardTest, AnIndexedDibGivesABitmapOfTheSameColours) {
     orrery::test::DibLayout layout;
     layout.width = 2;
@@ -105,6 +135,17 @@
     // The block was handed over and the clipboard keeps no counted global of its own for it.
     EXPECT_EQ(gdi::liveGlobalCount(), 0u);
     EXPECT_EQ(clipboard.formats(), (std::vector<uint32_t>{window::CF_DIB, window::CF_BITMAP, window::CF_DIBV5}));
+
+    // The derived version 5 DIB has its own header, and the rows keep their places.
+    const gdi::HGLOBAL v5 = clipboard.getData(window::CF_DIBV5);
+    EXPECT_EQ(headerSizeOf(v5), 124u);
+    auto fromV5 = takeClipboardPicture(window::CF_DIBV5, v5);
+    ASSERT_TRUE(fromV5);
+    gdiplus::ARGB topLeft = 0, bottomLeft = 0;
+    fromV5->getPixel(0, 0, topLeft);
+    EXPECT_EQ(topLeft, 0xFFCCBBAAu);
+    fromV5->getPixel(0, 1, bottomLeft);
+    EXPECT_EQ(bottomLeft, 0xFF112233u);
 
     auto got = takeClipboardPicture(window::CF_BITMAP, clipboard.getData(window::CF_BITMAP));
     ASSERT_TRUE(got);
